When the test of the age graph buttons fails on greyed scales, disabled zoom or zone hints, the message covers several controls at once and does not say which is wrong. Each failure should name the control and the graph on display, so the fault can be located directly.

The test clicks BirthButton, DeathButton and PopButton in turn and checks the state of several controls after each click. Many of those checks join the controls in one boolean. After BirthButton, Linscale and Logscale share one EXPECT_FALSE through ||, Inbutton and Outbutton share another, and h0, h1 and he share a third. The mortality and population graphs use && in the same way. GoogleTest sees only the final bool, so it prints the whole expression and its value, but not the operand that decided it. The labels, such as "no zoom" or "zone hints off", do not name a control either.

Suppose Logscale stays enabled in the birth graph while Linscale is greyed. The present check reports that the || expression is true, with "birth graph: scales greyed", and the reader has to debug to find out which radio button is at fault. With one check per control, the only failure is the one on Logscale, labelled "birth graph: logarithmic scale greyed". Similarly, if both h0 and he lose their hints after PopButton, the present code gives one failure with "zone hints on", whereas separate checks give two failures, one for h0 and one for he.

I considered keeping the joined expressions and streaming each operand's value into the message. That would repeat every call, and the reader would still have to compare the values with the expectation. Separate EXPECT_ checks let GoogleTest do this work. They should stay EXPECT_ rather than become ASSERT_, because a wrong scale should not hide a wrong hint zone further down.

The strictness does not change: a false || means that all its operands are false, and a true && means that all its operands are true, so the separate checks accept and reject exactly the same states. HintShown only looks at whether the zone's tooltip is empty, so calling it for every zone, without short-circuiting, has no side effect. Each label starts with the graph on display, because the same controls are checked again after a later click and the control's name alone would be ambiguous.

@@ -87,20 +87,21 @@
     // off, and Image2's tooltip becomes AgeGraphHint.
     form->Controls().BirthButton->click();
     EXPECT_EQ(S().GraphMode, 2);
-    EXPECT_FALSE(form->Controls().Linscale->isEnabled() || form->Controls().Logscale->isEnabled())
-        << "birth graph: scales greyed";
-    EXPECT_FALSE(form->Controls().Inbutton->isEnabled() || form->Controls().Outbutton->isEnabled()) << "no zoom";
-    EXPECT_FALSE(form->Controls().h0->HintShown() || form->Controls().h1->HintShown() ||
-                 form->Controls().he->HintShown())
-        << "zone hints off";
+    EXPECT_FALSE(form->Controls().Linscale->isEnabled()) << "birth graph: linear scale greyed";
+    EXPECT_FALSE(form->Controls().Logscale->isEnabled()) << "birth graph: logarithmic scale greyed";
+    EXPECT_FALSE(form->Controls().Inbutton->isEnabled()) << "birth graph: no zoom in";
+    EXPECT_FALSE(form->Controls().Outbutton->isEnabled()) << "birth graph: no zoom out";
+    EXPECT_FALSE(form->Controls().h0->HintShown()) << "birth graph: h0 hint off";
+    EXPECT_FALSE(form->Controls().h1->HintShown()) << "birth graph: h1 hint off";
+    EXPECT_FALSE(form->Controls().he->HintShown()) << "birth graph: he hint off";
     EXPECT_EQ(form->Controls().Image2->toolTip(), AgeGraphHint);
     EXPECT_EQ(form->Controls().Image2->Picture().PixelColor(2, 2), Rgb(221, 255, 221)) << "birth graph background";
 
     // Mortality, mode 3, makes both scales usable again, while zoom stays off.
     form->Controls().DeathButton->click();
     EXPECT_EQ(S().GraphMode, 3);
-    EXPECT_TRUE(form->Controls().Linscale->isEnabled() && form->Controls().Logscale->isEnabled())
-        << "mortality follows the scale";
+    EXPECT_TRUE(form->Controls().Linscale->isEnabled()) << "mortality graph: linear scale usable";
+    EXPECT_TRUE(form->Controls().Logscale->isEnabled()) << "mortality graph: logarithmic scale usable";
     EXPECT_FALSE(form->Controls().Inbutton->isEnabled());
 
     form->Controls().lifebutton->click();
@@ -111,9 +112,9 @@
     form->Controls().PopButton->click();
     EXPECT_EQ(S().GraphMode, 1);
     EXPECT_TRUE(form->Controls().Linscale->isEnabled());
-    EXPECT_TRUE(form->Controls().h0->HintShown() && form->Controls().h1->HintShown() &&
-                form->Controls().he->HintShown())
-        << "zone hints on";
+    EXPECT_TRUE(form->Controls().h0->HintShown()) << "population graph: h0 hint on";
+    EXPECT_TRUE(form->Controls().h1->HintShown()) << "population graph: h1 hint on";
+    EXPECT_TRUE(form->Controls().he->HintShown()) << "population graph: he hint on";
     EXPECT_TRUE(form->Controls().Inbutton->isEnabled());
     EXPECT_EQ(form->Controls().Image2->toolTip(),
               QStringLiteral("Move the mouse through the graph while the simulation pauses to see the population "
